The commands that go to the background service each spell out again what the user is told when the service gives no answer, sends something unreadable or says no. The few deliberate differences between them, such as Rename replacing an empty refusal text or SetReceiveDir hiding the service's own words, are buried in near-identical code, and the commands on one network repeat the same start of their request. Please have the shared rules stated once, with each command showing only what is particular to it. Return values, messages and requests must stay as they are.

Five functions turn a failed result of Exchange into an error text for the user: IntCommand, SendFile, SetReceiveDir, Rename and Update. Each has its own switch over the same four outcomes, Accepted, ExchangeFailed, NotJson and Refused. The answer to ExchangeFailed is the kNoAnswer text in all five. The answer to NotJson is kNotParsable in four of them. Most of these lines are therefore the same decision written again, and only a line or two per function carries information of its own.

The trouble is less the length than what it hides. Three different rules exist for a refused command. IntCommand, SendFile and Update use ErrorOr, which shows the service's "error" when it is a String, even an empty one. Rename reads the member with GetString and falls back to kChangeRefused when the result is empty. SetReceiveDir ignores the reply and uses kChangeRefused for both NotJson and Refused. A reader has to compare five switches to learn this, and someone adding a command has to guess which one to copy.

A similar repetition sits at the other end of the exchange. SetTun, Broadcast, GetBroadcastFeed, SendFile, Ping and Join all begin their request with Request and the command name, followed by the same SetString call for "networkId" with the UTF-8 conversion. Those two lines together mean "a command on one network", and I want them to read that way, so that the lines after them are the arguments of the particular command.

I keep the three refusal rules as they are and give them names in a small enum, Wording. ServiceText stands for the ErrorOr rule, ServiceTextUnlessEmpty for the one in Rename, and OwnText for the one in SetReceiveDir. One function, AcceptedOrError, takes the outcome, the parsed reply, the wording and the command's own text. It returns true for an accepted command, and otherwise it fills in the error and returns false.

The obvious alternative is to settle on one refusal rule and drop the enum. That would be shorter, but it would change what users read. SetReceiveDir would start to show the service's text, or Rename would start to show an empty message. The comments beside those cases describe the differences as intended, so they are not mine to remove in passing. If somebody later wants to unify them, changing one argument per command will do it.

Another option is a private member function beside IntCommand, which would also perform the exchange. That needs a declaration in the class, and the need is internal to the implementation, so I prefer a file-local function. The catch is that Outcome is a private type of ServiceBackend, and a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and its enumerators are reached through the parameter. The comment on the function says so, since the template would otherwise look pointless.

IntCommand fits the same function although it returns a number. It passes a local QString as the error, returns 0 when the command was accepted, and otherwise hands the text to SetLastError. The number then depends on one comparison: -2 for NotJson and -3 for the other two failures, exactly as the present switch has it. On acceptance SetLastError is not called, which also matches the present code, so an older message stays in place after a success.

Take a refused reply whose "error" is an empty String. Under the present lines SendFile sets `error` to an empty text, because ErrorOr accepts any String, while Rename sets it to kChangeRefused. Under the new lines SendFile passes ServiceText and still gets the empty text, and Rename passes ServiceTextUnlessEmpty and still gets kChangeRefused. SetReceiveDir passes OwnText and gives kChangeRefused, as it does now.

Take a reply that is not JSON as the second input. Today SendFile, Rename and Update give kNotParsable, SetReceiveDir gives kChangeRefused, and IntCommand stores kNotParsable and returns -2. In AcceptedOrError the NotJson case picks the command's own text when the wording is OwnText and kNotParsable otherwise, so the five results are the same again. This is the one place where the wording matters outside a refusal, and the comment on OwnText mentions it.

One detail in Rename deserves care. It reads the member through GetString, whereas ErrorOr checks the kind itself. The two probably agree on an "error" that is not a String, but I do not want the result to rest on that. The branch for ServiceTextUnlessEmpty therefore keeps the GetString call and the check for an empty result instead of going through ErrorOr.

For the functions that take `error` by reference, success must leave that argument alone. SendFile says so in a comment today, and the other three behave in the same way because their Accepted case only returns true. AcceptedOrError returns before it touches `error` in that case, so a caller that passes a string with old content finds it unchanged. I keep the remark in SendFile, because it also explains that the failure text is not stored as the last error.

The request side needs only NetworkRequest, which calls Request and then sets "networkId". The members are held in a map ordered by key, so the order in which they are set cannot affect the written text, and the order of the calls stays the same anyway. Update keeps its request as it is; only its handling of the outcome changes. The mode checks at the top of the commands also stay where they are, including the -5 of SetTun, Broadcast and Join, since they differ in ways that do not belong to the exchange.

Callers should notice nothing. The console compares the result of SetTun with 0, keeps the number from Join, and tests the bool from Rename and SetReceiveDir while passing an error string along. All of these signatures and values hold. No new include is needed either, because the new functions use only types and conversions that the surrounding code already uses.

The tests should pin the table of outcomes against commands, since that is what could slip here. For SendFile, SetReceiveDir, Rename and Update I would check the text after no reply, after a reply that is not JSON, and after refusals with a filled, an empty and a missing "error". I would also check that an accepted command leaves a prefilled `error` untouched. For one of the commands that go through IntCommand, the number and LastError should be checked together. One request per network command, compared as a whole, covers NetworkRequest.

@@ -44,6 +44,57 @@
   qm::JsonValue req = qm::JsonValue::MakeObject();
   req.SetString("cmd", cmd);
   return req;
+}
+
+// The same for a command on one network; the command adds its other members.
+qm::JsonValue NetworkRequest(const char* cmd, const QString& networkId) {
+  qm::JsonValue req = Request(cmd);
+  req.SetString("networkId", CStringToUtf8String(networkId));
+  return req;
+}
+
+// Whose words the user sees when the service refuses a command.
+enum class Wording {
+  // The reply's "error" when it is a String, an empty one included, else the command's own text.
+  ServiceText,
+  // The reply's "error", but the command's own text when that is empty.
+  ServiceTextUnlessEmpty,
+  // The command's own text whatever the reply says, and for a reply that is not JSON as well.
+  OwnText,
+};
+
+// The shared judgement of a command's exchange: true when the service accepted it, and `error` is then left
+// alone; else false, with the text for the user in `error`. It is a template only because the outcome type is
+// private to ServiceBackend and cannot be named here.
+template <typename ExchangeOutcome>
+bool AcceptedOrError(ExchangeOutcome outcome, const qm::JsonValue& doc, Wording wording, const char* ownText,
+                     QString& error) {
+  switch (outcome) {
+    case ExchangeOutcome::Accepted:
+      return true;
+    case ExchangeOutcome::ExchangeFailed:
+      error = Text(kNoAnswer);
+      return false;
+    case ExchangeOutcome::NotJson:
+      error = Text(wording == Wording::OwnText ? ownText : kNotParsable);
+      return false;
+    case ExchangeOutcome::Refused:
+      break;
+  }
+  switch (wording) {
+    case Wording::ServiceText:
+      error = ErrorOr(doc, ownText);
+      break;
+    case Wording::ServiceTextUnlessEmpty: {
+      std::string e = doc.GetString("error");
+      error = e.empty() ? Text(ownText) : Utf8ToCString(e);
+      break;
+    }
+    case Wording::OwnText:
+      error = Text(ownText);
+      break;
+  }
+  return false;
 }
 
 // Lowest byte first, whatever the machine's own byte order: 300 is 0x12C and becomes 2C 01 00 00.
@@ -190,21 +241,12 @@
 int ServiceBackend::IntCommand(const std::string& request, uint32_t timeoutMs, const char* refusedText) {
   qm::JsonValue doc;
   std::string body;
-  switch (Exchange(request, timeoutMs, doc, body)) {
-    case Outcome::Accepted:
-      return 0;
-    case Outcome::ExchangeFailed:
-      SetLastError(Text(kNoAnswer));
-      return -3;
-    case Outcome::NotJson:
-      // Without a message of its own the window would show whatever an older failure left.
-      SetLastError(Text(kNotParsable));
-      return -2;
-    case Outcome::Refused:
-      SetLastError(ErrorOr(doc, refusedText));
-      return -3;
-  }
-  return -3;
+  const Outcome outcome = Exchange(request, timeoutMs, doc, body);
+  QString error;
+  if (AcceptedOrError(outcome, doc, Wording::ServiceText, refusedText, error)) return 0;
+  // Stored after an unreadable reply too: otherwise the window would show whatever an older failure left.
+  SetLastError(error);
+  return outcome == Outcome::NotJson ? -2 : -3;
 }
 
 bool ServiceBackend::Hello() {
@@ -315,8 +357,7 @@
   // -5 means no backend is connected. It is returned without setting a last error, unlike the
   // failures IntCommand reports.
   if (mode != BackendMode::Service) return -5;
-  qm::JsonValue req = Request("tun");
-  req.SetString("networkId", CStringToUtf8String(networkId));
+  qm::JsonValue req = NetworkRequest("tun", networkId);
   req.SetBool("enable", enable);
   return IntCommand(req.Dump(), backend::kTunTimeoutMs, kTunFailed);
 }
@@ -324,8 +365,7 @@
 int ServiceBackend::Broadcast(const QString& networkId, const QString& message) {
   if (mode == BackendMode::LocalEngine) return LocalBroadcast(networkId, message);
   if (mode != BackendMode::Service) return -5;
-  qm::JsonValue req = Request("broadcast");
-  req.SetString("networkId", CStringToUtf8String(networkId));
+  qm::JsonValue req = NetworkRequest("broadcast", networkId);
   req.SetString("message", CStringToUtf8String(message));
   return IntCommand(req.Dump(), backend::kBroadcastTimeoutMs, kBroadcastFailed);
 }
@@ -333,8 +373,7 @@
 QString ServiceBackend::GetBroadcastFeed(const QString& networkId, int64_t sinceId) {
   if (mode == BackendMode::LocalEngine) return LocalBroadcastFeed(networkId, sinceId);
   if (mode != BackendMode::Service) return Text(kEmptyFeed);
-  qm::JsonValue req = Request("broadcasts");
-  req.SetString("networkId", CStringToUtf8String(networkId));
+  qm::JsonValue req = NetworkRequest("broadcasts", networkId);
   req.SetNumber("since", sinceId);
   qm::JsonValue doc;
   std::string body;
@@ -353,35 +392,21 @@
     return false;
   }
   if (mode == BackendMode::LocalEngine) return LocalSendFile(networkId, peer, path, error);
-  qm::JsonValue req = Request("sendfile");
-  req.SetString("networkId", CStringToUtf8String(networkId));
+  qm::JsonValue req = NetworkRequest("sendfile", networkId);
   req.SetString("peer", CStringToUtf8String(peer));
   req.SetString("path", CStringToUtf8String(path));
   qm::JsonValue doc;
   std::string body;
-  switch (Exchange(req.Dump(), backend::kSendFileTimeoutMs, doc, body)) {
-    case Outcome::Accepted:
-      // `error` is not touched on success, so the caller must go by the return value. The failure
-      // text goes to the caller only and is not stored as the last error.
-      return true;
-    case Outcome::ExchangeFailed:
-      error = Text(kNoAnswer);
-      return false;
-    case Outcome::NotJson:
-      error = Text(kNotParsable);
-      return false;
-    case Outcome::Refused:
-      error = ErrorOr(doc, kSendFailed);
-      return false;
-  }
-  return false;
+  const Outcome outcome = Exchange(req.Dump(), backend::kSendFileTimeoutMs, doc, body);
+  // `error` is not touched on success, so the caller must go by the return value. The failure
+  // text goes to the caller only and is not stored as the last error.
+  return AcceptedOrError(outcome, doc, Wording::ServiceText, kSendFailed, error);
 }
 
 int ServiceBackend::Ping(const QString& networkId, const QString& peer) {
   if (mode == BackendMode::LocalEngine) return LocalPing(networkId, peer);
   if (mode != BackendMode::Service) return -1;
-  qm::JsonValue req = Request("ping");
-  req.SetString("networkId", CStringToUtf8String(networkId));
+  qm::JsonValue req = NetworkRequest("ping", networkId);
   req.SetString("peer", CStringToUtf8String(peer));
   qm::JsonValue doc;
   std::string body;
@@ -403,27 +428,16 @@
   req.SetString("receiveDir", CStringToUtf8String(directory));
   qm::JsonValue doc;
   std::string body;
-  switch (Exchange(req.Dump(), backend::kConfigSetTimeoutMs, doc, body)) {
-    case Outcome::Accepted:
-      return true;
-    case Outcome::ExchangeFailed:
-      error = Text(kNoAnswer);
-      return false;
-    // Both cases get the same fixed text; an "error" in the service's reply is not shown for this
-    // command.
-    case Outcome::NotJson:
-    case Outcome::Refused:
-      error = Text(kChangeRefused);
-      return false;
-  }
-  return false;
+  const Outcome outcome = Exchange(req.Dump(), backend::kConfigSetTimeoutMs, doc, body);
+  // An unreadable reply and a refusal get the same fixed text; an "error" in the service's reply is
+  // not shown for this command.
+  return AcceptedOrError(outcome, doc, Wording::OwnText, kChangeRefused, error);
 }
 
 int ServiceBackend::Join(const QString& networkId, const QString& name) {
   if (mode == BackendMode::LocalEngine) return LocalJoin(networkId, name);
   if (mode != BackendMode::Service) return -5;
-  qm::JsonValue req = Request("join");
-  req.SetString("networkId", CStringToUtf8String(networkId));
+  qm::JsonValue req = NetworkRequest("join", networkId);
   req.SetString("name", CStringToUtf8String(name));
   // The token is part of the request body, so it reaches the pipe only after PipeTransact has
   // checked who runs the server.
@@ -440,24 +454,9 @@
   req.SetString("name", CStringToUtf8String(name));
   qm::JsonValue doc;
   std::string body;
-  switch (Exchange(req.Dump(), backend::kRenameTimeoutMs, doc, body)) {
-    case Outcome::Accepted:
-      return true;
-    case Outcome::ExchangeFailed:
-      error = Text(kNoAnswer);
-      return false;
-    case Outcome::NotJson:
-      error = Text(kNotParsable);
-      return false;
-    case Outcome::Refused: {
-      std::string e = doc.GetString("error");
-      // Unlike ErrorOr, an empty "error" takes the fixed text too: a refusal with "error":"" shows
-      // the refusal message here, where SendFile would show nothing.
-      error = e.empty() ? Text(kChangeRefused) : Utf8ToCString(e);
-      return false;
-    }
-  }
-  return false;
+  const Outcome outcome = Exchange(req.Dump(), backend::kRenameTimeoutMs, doc, body);
+  // A refusal with "error":"" shows the refusal message here, where SendFile would show nothing.
+  return AcceptedOrError(outcome, doc, Wording::ServiceTextUnlessEmpty, kChangeRefused, error);
 }
 
 bool ServiceBackend::Update(const QString& version, const QString& components, QString& error, uint32_t processId,
@@ -496,18 +495,6 @@
 
   qm::JsonValue doc;
   std::string body;
-  switch (Exchange(req, backend::kUpdateTimeoutMs, doc, body)) {
-    case Outcome::Accepted:
-      return true;
-    case Outcome::ExchangeFailed:
-      error = Text(kNoAnswer);
-      return false;
-    case Outcome::NotJson:
-      error = Text(kNotParsable);
-      return false;
-    case Outcome::Refused:
-      error = ErrorOr(doc, kUpdateFailed);
-      return false;
-  }
-  return false;
-}
+  const Outcome outcome = Exchange(req, backend::kUpdateTimeoutMs, doc, body);
+  return AcceptedOrError(outcome, doc, Wording::ServiceText, kUpdateFailed, error);
+}
